When the settings file cannot be read at the moment a language is applied, the main window behaves as if the load had worked. Choosing a language then moves the check mark in the Language menu and tries to store the choice, although the window still shows the old language. At start-up the window goes on with no language texts applied.

A failed choice should leave the check mark with the language still shown, store nothing and tell the user in a message. A failed load at start-up should give the built-in English texts. Successful loads must behave as they do today.

LoadLanguage returns a bool, and its contract is that false means the settings file could not be read and nothing was applied. Both calls here drop that result. In start() the next statement goes straight on to take the grid colour from session_.Language. In chooseLanguage the next statement stores the chosen section under kCurrentLanguageKey. So each place assumes a load that may not have happened.

The consequence in chooseLanguage is the more visible one. Suppose the Language menu has English at position 0, checked, and Spanish at position 1, and the settings file has become unreadable. With index 1, the loop checks entry 1 and unchecks entry 0 before anything is loaded. LoadLanguage then returns false, the captions stay English, and storeSetting is called with "Spanish" all the same. The menu claims Spanish over an English window, and the settings store is asked to remember a choice that never took effect. Whether that write reaches the disk depends on the store, but asking for it is wrong either way.

With the new lines, the same call first finds that entry 0 held the mark, checks entry 1 and tries the load. On false it checks entry 0 again, shows one message and returns. Neither CurrentLanguage nor the width text is stored, and the rest of the handler, which refreshes what depends on the new language, does not run. Since nothing was applied, there is nothing to refresh.

Finding the entry that had the mark needs some care. The handler is connected to WindowMenus::languageChosen, and a click on a checkable QAction toggles its own mark before the handler runs. The entries are probably checkable, so the state of the chosen entry says little about what was shown before. I therefore ask only the other entries: if one of them is checked, it is the previous language. If none is, I take the chosen entry itself as the current one. That covers choosing the current language again, where the mark has to stay on it.

I could instead read kCurrentLanguageKey back to learn the previous language. That goes through the settings store for the very file that has just failed to load, so it may return only the default value, and then no entry would be checked. The menu already holds the answer in memory. I also considered moving the marks only after a successful load, but a click may already have changed the chosen entry's mark, so the failure path would have to repair it anyway. A successful load may also rebuild the menu's entries, which makes a position taken beforehand unsafe to use afterwards. Keeping the marking before the load preserves the present order on success.

The user has to be told, because LoadLanguage shows no messages itself and the early return skips the store calls that might have reported the file. I use the session's prompter, which start() already uses for the version question, with an exclamation icon and an empty title, which stands for the program's name. The text is plain ASCII, so it is valid as the Windows-1252 that the prompter expects. The mark is put back before the message opens, so the menu is already right while the dialog is up.

At start-up there is no previous language to keep. PrepareSettingsFile has accepted the file by then, but it can still become unreadable before the load. One plausible way is the Yes branch of the version question: ReinitialiseSettingsFile returns false after reporting a failure, start() carries on, and a rewrite that failed halfway could leave no usable file. Today the window then continues with its design captions and a message table that the loader has not filled.

Ending the program there would be harsher than the situation deserves, since the loader can already work without a file. ApplyLanguage accepts the text directly, and any text that a section does not give is taken from the built-in English ones. Calling it with an empty text fills the captions, menus and messages. I pass "English" as the section, so that the menu entry of that name is checked if the built-in languages include it. I add no message at this point, because the start-up steps before it are the ones that report trouble with the file.

When LoadLanguage succeeds, the results are the same as now: the same marks are set before the load, the same section is loaded, and the same values are stored after it. The loop moves into a small helper because both the choice and its reversal need it. The helpers stay in an unnamed namespace, so principal.h does not change.

A test should start the window in English, make the settings file unreadable, choose Spanish, and expect the mark on English, unchanged captions, exactly one message and no new stored language. A second case should choose the current language again under the same failure and expect its mark to stay. The start-up fallback is harder to provoke, because the file must fail after PrepareSettingsFile has accepted it. A prompter that removes the file while it answers No to the version question would do that, and the test can then check that a message text and a menu caption are the English ones.

@@ -1,7 +1,9 @@
 // Start-up of the main window: the settings file, the language, the option
 // lists and the file used last; and the handlers that keep settings.
 #include <QDir>
+#include <string_view>
 
+#include "core/prompter.h"
 #include "core/version.h"
 #include "disk/read_report.h"
 #include "platform/qt_prompter.h"
@@ -19,6 +21,43 @@
 #include "workflow/column_settings.h"
 
 namespace brindle {
+
+namespace {
+
+// The language of the loader's built-in texts.
+constexpr std::string_view kBuiltInLanguage = "English";
+
+// Shown when a chosen language cannot be loaded (Windows-1252).
+constexpr std::string_view kLanguageNotLoadedText =
+    "The settings file cannot be read.\r\nThe language stays as it is.";
+
+// Loads the language the window starts in. When the settings file cannot be
+// read, the built-in English texts are applied, so that no caption or
+// message is missing.
+void LoadStartLanguage(Session& session, LanguageSink& window, const std::string& section) {
+  if (LoadLanguage(session, window, section)) return;
+  ApplyLanguage(session, window, "", kBuiltInLanguage);
+}
+
+// Checks entry `index` of the language menu and no other.
+void CheckLanguageEntry(WindowMenus& menus, int index) {
+  const int count = menus.entryCount(kLanguageMenu);
+  for (int j = 0; j < count; ++j) menus.setEntryChecked(kLanguageMenu, j, j == index);
+}
+
+// The entry of the language menu that was checked before `chosen` was
+// chosen. A click may have turned the chosen entry's own mark already, so
+// only the others are asked; when none of them is checked, the chosen entry
+// is taken for the language shown.
+int LanguageEntryBefore(const WindowMenus& menus, int chosen) {
+  const int count = menus.entryCount(kLanguageMenu);
+  for (int j = 0; j < count; ++j) {
+    if (j != chosen && menus.entryChecked(kLanguageMenu, j)) return j;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void Principal::storeSetting(const std::string& key, const std::string& value) {
   if (session_.SettingsPath.empty()) return;  // before start-up (tests of single controls)
@@ -48,6 +87,8 @@
         case Answer::Cancel:
           return false;
         case Answer::Yes:
+          // A failure is reported there; should it leave no readable file,
+          // LoadStartLanguage gives the built-in texts.
           ReinitialiseSettingsFile(session_, kVersionText);
           break;
         default:
@@ -59,7 +100,7 @@
   }
 
   const std::string language = readSetting(std::string(kCurrentLanguageKey), "");
-  LoadLanguage(session_, *controls_, language);
+  LoadStartLanguage(session_, *controls_, language);
   directory_->setAlternateRowColor(GridColorOf(session_.Language, kAlternateRowColor));
   ControlRegistry& registry = controls_->registry();
   registry.selectListEntry(kCharSetList, 2);
@@ -82,9 +123,16 @@
 void Principal::chooseLanguage(int index) {
   const int count = menus_->entryCount(kLanguageMenu);
   if (index < 0 || index >= count) return;
-  for (int j = 0; j < count; ++j) menus_->setEntryChecked(kLanguageMenu, j, j == index);
+  const int before = LanguageEntryBefore(*menus_, index);
+  CheckLanguageEntry(*menus_, index);
   const std::string section = menus_->entryBase(kLanguageMenu, index);
-  LoadLanguage(session_, *controls_, section);
+  if (!LoadLanguage(session_, *controls_, section)) {
+    // Nothing was applied: the mark goes back to the language still shown,
+    // and the choice is not stored.
+    CheckLanguageEntry(*menus_, before);
+    session_.prompter().ok(kLanguageNotLoadedText, {}, PromptIcon::Exclamation);
+    return;
+  }
   storeSetting(std::string(kCurrentLanguageKey), section);
   // The width box now shows its choice in the new language; the next start
   // finds that text among the new language's entries.
